The recent menu tests always let the menu hook its owner window. Cover the other supported setup too, where the owner passes command ids to the menu itself, so that a regression in either the routing or the claimed id range is caught.

The fixture's init helper calls menu.init with four arguments: the window, the placeholder, the settings and the section name. The fifth parameter of recent_menu::init, hook_owner, therefore keeps its default of true, and any test that sets up through this helper runs with the owner's window hooked. The header documents a second mode: with hook_owner false, the owner hands its commands to recent_menu::command, which runs on_select for the menu's own ids and returns false for any other id. The helper offers no way to reach that mode.

I want the helper to take hook_owner as a last parameter that defaults to true and to forward it. Calls that omit it behave as they do today. A test could call menu.init directly, but it would then repeat the window and &ini arguments that the helper exists to supply.

The new test has to pin down two things. First, without the hook, a WM_COMMAND carrying first_id must reach the owner even though on_select is set. This differs from the check at the end of the preceding test, where the owner sees first_id because the callback is null. Second, command must claim the right ids. With nine ids per menu, first_id + 1 and first_id + 8 belong to it, while first_id + 9 and IDM_OPEN_SUB do not. Offset 8 is worth including because it is the last id of the range, and it is claimed even though only two paths are stored.

For example, if first_id is sent through SendMessageW after a default init with a callback set, on_select receives index 0. With hook_owner false, chosen stays empty and owner_commands holds just first_id. Calling command with first_id + 1 and first_id + 8 then leaves chosen as 1 and 8, and the two foreign ids add nothing. I leave out what command returns when on_select is null, because the header does not say.

@@ -87,9 +87,10 @@
     }
     void TearDown() override { DestroyWindow(window); }
     // The defaults set up the subtitle list; the video list needs its own placeholder and section
-    // name.
-    void init(recent_menu& menu, unsigned placeholder = IDM_RECENT_SUBS, const char16_t* name = u"RecentSubs") {
-        menu.init(window, placeholder, &ini, name);
+    // name. With hook_owner false the test passes commands to the menu itself.
+    void init(recent_menu& menu, unsigned placeholder = IDM_RECENT_SUBS, const char16_t* name = u"RecentSubs",
+              bool hook_owner = true) {
+        menu.init(window, placeholder, &ini, name, hook_owner);
     }
     owner_dialog owner;
     HWND window = nullptr;
@@ -247,4 +248,23 @@
     EXPECT_EQ(owner.owner_commands.back(), menu.first_id);
 }
 
+TEST_F(RecentMenu, UnhookedOwnerPassesCommandsItself) {
+    recent_menu menu;
+    init(menu, IDM_RECENT_SUBS, u"RecentSubs", false);
+    menu.add(u"C:\\a.srt");
+    menu.add(u"C:\\b.srt");
+    std::vector<std::uint32_t> chosen;
+    menu.on_select = [&](std::uint32_t index) { chosen.push_back(index); };
+    // Without the hook even the menu's own id reaches the owner, although a callback is set.
+    SendMessageW(window, WM_COMMAND, menu.first_id, 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(owner.owner_commands, (std::vector<unsigned>{menu.first_id}));
+
+    EXPECT_TRUE(menu.command(menu.first_id + 1u));
+    EXPECT_TRUE(menu.command(menu.first_id + 8u));   // the last id of the range, filled or not
+    EXPECT_FALSE(menu.command(menu.first_id + 9u));  // the next menu's first id
+    EXPECT_FALSE(menu.command(IDM_OPEN_SUB));
+    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{1, 8}));
+}
+
 }  // namespace
